In the backup job dialog, OK stays greyed out until the job is complete, but nothing on the button tells the user what is missing. A path ending in a backslash, an unconfirmed file, a missing track and an empty password all look the same. Hovering over the disabled OK should list what is still missing. The conditions that enable OK must stay as they are.

Validate folds every requirement into the single boolean ok and ends with m_ok->setEnabled(ok). It tests the path, its last character, the extension, fileChosen, the recorder, the track and finally the password. By the time the button is set, the reason for a refusal is gone. The least obvious cases are a path that is filled in but names a folder, and a path and extension that look complete while fileChosen is still false.

I replace the boolean with a QStringList named missing, to which each failed requirement adds a short text. The button is enabled exactly when the list is empty, and its tooltip is the list joined with newlines. This way the enabled state and the explanation come from the same tests and cannot drift apart, which could happen if I kept ok and worked out the texts separately. A message box is no alternative, because a disabled button cannot be clicked, and a new label would need a member in the header. Qt shows tooltips on disabled widgets too, so the button itself can carry the text.

Take the path "D:\backup\" with extension "bak", fileChosen true, a recorder and track selected and the standard password checked. Today p.back() is a backslash, so ok becomes false and the button is simply grey. With the list, the button is just as grey, but its tooltip reads "Kein Dateiname angegeben". If the path is "D:\backup\a" instead, the list is empty, OK is enabled and the tooltip is an empty string, which also clears any earlier hint.

Two hints need a condition of their own. The one about the unconfirmed file is added only if the path and extension raised no complaint, since telling the user to choose a file and to name one is the same advice twice. The password hint is added only when a recorder is selected, because the password belongs to that recorder and the user has to pick a track first. Neither condition loosens the check: in both cases the list already holds another entry, so OK stays disabled as before. Recorder and track share one text, because the user makes both choices by selecting a track.

The texts go through TrText like the connection texts. They are new keys, so the translation table probably needs entries for them, and I still have to check that an unknown key falls back to the German text. A test can use okButton() after Validate and compare toolTip() with isEnabled(): one case per requirement, one with an empty path and no track that expects two lines, and one complete job that expects an empty tooltip. A case with fileChosen false and both file fields filled should pin down that only the hint about choosing the file appears.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -680,15 +681,24 @@
 }
 
 // Decides alone whether OK is enabled, so each handler that changes the file, the track or the
-// password has to end here. resetPassword picks the standard password if the recorder has one, and
-// the other choice if not.
+// password has to end here. While OK is disabled, its tooltip lists what is still missing.
+// resetPassword picks the standard password if the recorder has one, and the other choice if not.
 void CBackupJobDlg::Validate(bool resetPassword)
 {
     const std::string& p = settings.path;
+    // One text for each unmet requirement; OK is enabled only if the list stays empty.
+    QStringList missing;
     // A path ending in a slash, backslash or colon names a folder or drive but no file.
-    bool ok = !p.empty() && p.back() != '/' && p.back() != ':' && p.back() != '\\';
-    ok = ok && !settings.extension.empty() && settings.fileChosen && !settings.recorderName.empty() &&
-         !settings.trackName.empty();
+    if (p.empty() || p.back() == '/' || p.back() == ':' || p.back() == '\\')
+        missing << TrText("Kein Dateiname angegeben");
+    if (settings.extension.empty())
+        missing << TrText("Keine Datei-Erweiterung angegeben");
+    // A complete name still has to be chosen or typed by the user. With an incomplete one the
+    // texts above already say what to do.
+    if (missing.isEmpty() && !settings.fileChosen)
+        missing << TrText("Datei noch nicht ausgewaehlt");
+    if (settings.recorderName.empty() || settings.trackName.empty())
+        missing << TrText("Keine Spur ausgewaehlt");
     if (!settings.recorderName.empty()) {
         CRasLink* link = CRasLink::instance();
         if (!link || !link->isAvailable())
@@ -715,9 +725,11 @@
     }
     // The other password must not be empty, while the standard one is taken from the recorder in
     // accept and needs no text.
-    if (m_otherPassword->isChecked() && m_password->text().isEmpty())
-        ok = false;
-    m_ok->setEnabled(ok);
+    // Without a recorder the missing track already disables OK, and no password can be typed yet.
+    if (!settings.recorderName.empty() && m_otherPassword->isChecked() && m_password->text().isEmpty())
+        missing << TrText("Kein Passwort angegeben");
+    m_ok->setToolTip(missing.join(QLatin1Char('\n')));
+    m_ok->setEnabled(missing.isEmpty());
 }
 
 void CBackupJobDlg::OnCameras()
